The validation window does not say which roster it is checking: its title is the same whichever roster it is opened for. The printed report does name the roster's type and its start and end, so a user has to print to confirm what the findings belong to. The window title should name the current roster by type, start and end, leaving out any part that has no value. It should follow the roster that a check runs on, and return to plain "Validation" when the window has no roster. The printed report must stay as it is.

SetRoster moves the free notification to the new module and attaches qryRosterValidation to dsc, but it does nothing to tell the user which roster has arrived. The same is true of actCheckExecute: it reads idRoster from the current row of qrySelect, builds the SQL from it and opens the query, and the id goes nowhere the user can see. The roster editor opens this window through ShowRosterValidation for its own module, so the title bar is the natural place to say what is being checked.

The text I need is already worked out in actPrintExecute. It looks up the type's name in qryRosterType by idRosterType, and it formats DTBegin and DTEnd with the short date and time formats, giving an empty string for a null value. That code sits inside the print method, partly as a lambda, so nothing else can use it. I move it into two file-local functions, RosterTypeName and RosterMoment, and let the report call them. A second copy for the title would be less work now, but the title and the report could then drift apart in how they describe the same roster.

A third function, RosterTitle, puts the pieces together. It starts from "Validation" and appends the type, the start and the end, each only if it has text. I make these free functions taking a TDRoster pointer rather than methods, because they need nothing from the window beyond its module and the class declaration can stay as it is.

Take a roster of type "Ward" that begins on 1 March 2024 at 07:00 and ends on 8 March 2024 at 07:00, with short formats that give day/month/year and hours:minutes. Today SetRoster leaves the caption untouched for it. With the new lines the caption becomes "Validation - Ward from 01/03/2024 07:00 to 08/03/2024 07:00". If DTEnd is null, the caption stops after the start: "Validation - Ward from 01/03/2024 07:00". If no type matches, it reads "Validation from 01/03/2024 07:00 to 08/03/2024 07:00", which is still a sensible title.

The title is set in three places. SetRoster sets it when a module is attached or detached. actCheckExecute sets it again just before the SQL is built, because the check uses whatever row qrySelect is on at that moment, and that row can differ from the one at SetRoster. Notification sets it when the module is freed; roster_ is already null there, so RosterTitle returns plain "Validation" without touching the dying module.

SetRoster does not read qrySelect today, so it must not start failing when that dataset is closed or empty. RosterTitle therefore returns the plain title in those cases, and it skips the type's name when qryRosterType is closed. Those tests belong in RosterTitle and not in RosterTypeName: printing calls the lookup without any such condition today, and I want it to keep doing exactly that. A check on a closed qrySelect also still reaches the FieldByName call that reads idRoster, so whatever that raises today is still raised.

The report keeps its content. qrlRosterType, qrlFrom and qrlTo receive the same strings from the same fields and formats, CheckDefaultPrinter still runs first, and the captions are still set before Preview. The one visible difference outside printing is the window's caption, so code that finds this window by its title text would notice. That is probably nobody, but it still has to be checked.

A test should attach a module with an open roster and compare the caption with the type and the two formatted moments. It should then move qrySelect to another roster, run a check and expect the caption to follow. Further cases are a null DTEnd, a closed qrySelect that leaves "Validation" without an exception from SetRoster, and both ways of losing the module: SetRoster with null and freeing it.

@@ -91,6 +91,35 @@
 constexpr int detailsLeft = 8 + listWidth + 8;
 constexpr int detailsWidth = 400;
 constexpr int clientWidth = detailsLeft + detailsWidth + 8;
+
+// The selected roster holds only the id of its type, so the name is looked up in qryRosterType. If no
+// type matches, the lookup gives a null value and the name is empty.
+std::string RosterTypeName(TDRoster* roster) {
+    const Variant name = roster->qryRosterType->Lookup(
+        "idRosterType", roster->qrySelect->FieldByName("idRosterType")->GetAsVariant(), "Name");
+    return VarToStr(name);
+}
+
+// An empty date and time gives no text; formatting it regardless would show the zero date.
+std::string RosterMoment(TDRoster* roster, const char* field) {
+    TField* value = roster->qrySelect->FieldByName(field);
+    if (value->IsNull()) return std::string();
+    return FormatDateTime(FormatSettings.ShortDateFormat + " " + FormatSettings.ShortTimeFormat,
+                          value->GetAsDateTime());
+}
+
+// The window's title, with the type and period of the selected roster as far as they are known.
+std::string RosterTitle(TDRoster* roster) {
+    std::string title = "Validation";
+    if (!roster || !roster->qrySelect->GetActive() || roster->qrySelect->IsEmpty()) return title;
+    const std::string type = roster->qryRosterType->GetActive() ? RosterTypeName(roster) : std::string();
+    const std::string from = RosterMoment(roster, "DTBegin");
+    const std::string to = RosterMoment(roster, "DTEnd");
+    if (!type.empty()) title += " - " + type;
+    if (!from.empty()) title += " from " + from;
+    if (!to.empty()) title += " to " + to;
+    return title;
+}
 
 } // namespace
 
@@ -372,6 +401,7 @@
     roster_ = value;
     if (roster_) roster_->FreeNotification(this);
     dsc->SetDataSet(roster_ ? roster_->qryRosterValidation : nullptr);
+    SetCaption(RosterTitle(roster_));
 }
 
 void TMRosterValidation::Notification(TComponent* component, TOperation operation) {
@@ -381,6 +411,7 @@
     if (operation == opRemove && component == roster_) {
         roster_ = nullptr;
         if (dsc) dsc->SetDataSet(nullptr);
+        SetCaption(RosterTitle(roster_));
     }
 }
 
@@ -419,7 +450,9 @@
         // Closing first makes Open run the query again, so a repeated check with unchanged text
         // still reads current data.
         query->Close();
-        // The roster checked is the one on the current row of qrySelect.
+        // The roster checked is the one on the current row of qrySelect. The row may have moved since
+        // SetRoster, so the title is set again.
+        SetCaption(RosterTitle(roster_));
         BuildValidationSql(roster_->qrySelect->FieldByName("idRoster")->GetAsInteger());
         query->Open();
     }
@@ -469,23 +502,10 @@
 void TMRosterValidation::actPrintExecute() {
     CheckDefaultPrinter();
     std::unique_ptr<TRRosterValidation, TObjectFree> report(new TRRosterValidation(this));
-    const std::string format = FormatSettings.ShortDateFormat + " " + FormatSettings.ShortTimeFormat;
     report->ValidationForm = this;
-    TDataSet* roster = roster_->qrySelect;
-    // The selected roster holds only the id of its type, so the name is looked up in
-    // qryRosterType. If no type matches, the lookup gives a null value and the caption stays
-    // empty.
-    const Variant name = roster_->qryRosterType->Lookup(
-        "idRosterType", roster->FieldByName("idRosterType")->GetAsVariant(), "Name");
-    report->qrlRosterType->SetCaption(VarToStr(name));
-    // An empty date and time prints as nothing; formatting it regardless would print the zero
-    // date.
-    auto moment = [&](const char* field) {
-        TField* value = roster->FieldByName(field);
-        return value->IsNull() ? std::string() : FormatDateTime(format, value->GetAsDateTime());
-    };
-    report->qrlFrom->SetCaption(moment("DTBegin"));
-    report->qrlTo->SetCaption(moment("DTEnd"));
+    report->qrlRosterType->SetCaption(RosterTypeName(roster_));
+    report->qrlFrom->SetCaption(RosterMoment(roster_, "DTBegin"));
+    report->qrlTo->SetCaption(RosterMoment(roster_, "DTEnd"));
     // The captions must be set before this, since the preview lays out the report.
     report->Preview();
 }
